A control in a Controls collection can be reached by position only, so code that asks for a control by its caption gets no match. Item should also accept a caption, ignoring ASCII case, with or without its "&" accelerator marks, so lookups don't depend on menu order.

MakeControls hands MakeCollection a count callback, a callback that answers a position, and an empty third callback, which is the one for names. No caption is therefore ever compared with a text argument. A caller that wants the File menu has to know its position or its id, or walk the collection and compare captions itself. CollectionItems already provides for items with names, so the gap is only that this collection leaves that callback empty.

I fill in the name callback here and do not touch the general collection, because only this collection knows that an item's name is its caption. Captions carry "&" accelerators, so a plain comparison would make the caller write "&File". I compare the name with the caption as stored and also with a form that has the marks removed. I don't strip marks from the caller's name, because a caller who writes "A&B" means a visible ampersand. SameNameIgnoringCase does both comparisons.

Take a control with the caption "&File". At present Item(u"File") has no name callback to consult, so it probably fails. With the change, the stripped caption is "File", so "File", "file" and "&File" all return that control. For the caption "A&&B", the doubled mark stands for one literal ampersand, so both "A&B" and "A&&B" match. A lone "&" at the end of a caption is dropped. When two captions match, the first in list order wins. When none matches, the callback returns an empty DispatchRef, which is how CollectionItems expects a missing name to be reported.

The new lambda holds the list by reference, so it must copy owner as the other two do. It reads the list on each call, so controls added later are found too. A test should pin down the three spellings of "&File", the doubled ampersand, an unknown caption and an unchanged lookup by integer position. One thing still has to be checked in MakeCollection: a text of digits such as "2" may be read as a position today, and would then probably be treated as a caption.

@@ -26,6 +26,18 @@
 
 using ControlList = std::vector<std::shared_ptr<CommandBarControlData>>;
 
+// A caption as the user sees it: without its "&" accelerator marks; "&&" shows one "&".
+std::u16string PlainCaption(std::u16string_view caption) {
+    std::u16string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        plain.push_back(caption[i]);
+    }
+    return plain;
+}
+
 // Declared ahead because MakeControls builds controls before ControlObj is defined.
 DispatchRef MakeControl(const std::shared_ptr<SimState>& state,
                         std::shared_ptr<CommandBarControlData> control);
@@ -35,7 +47,7 @@
                          const ControlList& list) {
     // The lambdas hold the list by reference. This stays valid because each lambda also copies
     // owner, which owns the list. The size is read on each call, so controls added later are
-    // counted. The name callback is empty, so controls are reached by position only.
+    // counted. A name is a caption, given with or without its accelerator marks.
     return MakeCollection(state, ObjectKind::CommandBarControls,
                           {[&list, owner] { return static_cast<std::int32_t>(list.size()); },
                            [state, &list, owner](std::int32_t index) {
@@ -43,7 +55,15 @@
                                // so index - 1 is a valid position.
                                return MakeControl(state, list[static_cast<std::size_t>(index - 1)]);
                            },
-                           {}});
+                           [state, &list, owner](std::u16string_view name) {
+                               for (const auto& control : list) {
+                                   if (SameNameIgnoringCase(control->caption, name) ||
+                                       SameNameIgnoringCase(PlainCaption(control->caption), name)) {
+                                       return MakeControl(state, control);
+                                   }
+                               }
+                               return DispatchRef();
+                           }});
 }
 
 class ControlObj : public SimObject<ControlObj> {
